Run stops at the first program that fails, so one text cannot show that a model still works after a compile or run error, although a failed compile is cleaned up to keep it usable. A text should be able to mark a program that runs whatever happened before it, with a separator line reading "//---- always". After a failure, Run should skip programs up to the next such line and continue there, so an error line may then be followed by more output. Texts that use only "//----" must give the same output as today.

Run cuts its text into programs at lines that read exactly "//----", then compiles and runs them in order against one model. Both catch handlers in its loop append a line to output_ and return at once. A compile failure adds "compile error: ..." and a failure during Call adds "run error: ...". In either case, the programs behind the failing one are dropped.

That is a sensible default, because a later program often relies on what an earlier one stored. It also rules out one kind of test, though. CompileProgram takes care to delete a partly built entry when the compiler throws, and its comment gives the reason: the model stays usable. A single text can never demonstrate this, because Run returns before it reaches any program that could prove it. The same holds for a program that raises halfway and leaves cells or objects behind for a later one to inspect.

A test can work around this by calling Run twice on the same model, since output_ is not cleared between calls. The scenario is then spread over C++ calls, and the expected text of the second call repeats that of the first. The separator exists so that a sequence of programs can be written as one text, and recovery after an error is exactly such a sequence. I therefore want to express it in the text.

The simplest alternative is to let Run carry on after every failure. I reject it because it changes what existing texts produce. Take a first program that raises "a", a plain "//----", and a second program that prints 1. Today the output is "run error: a" and nothing else, and under that alternative a line "1" would follow. Tests that rely on the early stop would break, and follow-up errors would bury the first real one.

A flag on Run is the other obvious route, but it would need a changed declaration, and it is too coarse. It would apply to the whole text, whereas the author usually knows which particular program should survive a failure. A second form of separator puts the choice where it belongs. I pick "//---- always" because it starts like the existing separator, is still a comment in its own right, and says what it does.

The rule after a failure is that programs are skipped until one that was introduced by "//---- always", and execution resumes there. Plain "//----" programs after the resumed one run as usual unless it fails too. In effect, each "//---- always" starts a new group, and a failure ends only its own group. In the loop, this is a single failed flag that the outcome of each executed program overwrites. A skipped program leaves the flag alone.

As an example, take three programs. The first raises "a", a "//----" line follows, the second prints 1, a "//---- always" line follows, and the third prints 2. Under the new lines, the first appends "run error: a" and failed becomes true. The second is skipped because its always is false. The third runs and appends "2". The result is "run error: a" followed by "2", each on its own line.

The present lines treat the same text differently. The comparison is only with "//----", so the "//---- always" line does not match and is appended to the second program, together with everything after it. The first program still raises, so the output is just "run error: a". If the first program succeeded instead, the compiler would receive the second and third joined as one source, which is probably not a valid program. So the new separator takes over a line that was an ordinary comment until now. I consider it unlikely that a script already contains precisely that comment.

The match stays as strict as it is today. Trailing CR and LF are stripped from a copy before the comparison, so both separators work with either kind of line end, while program lines keep their original bytes. Nothing else is trimmed. A separator with a trailing blank or a misspelled word remains part of the program, just as a misspelled "//----" does now. Rejecting near misses would be friendlier, but it would also forbid comments that merely begin with the same characters, so I leave them alone.

The boundary cases of the splitting also carry over. Empty text still yields one empty program, because the list starts with one element and the loop condition is start <= text.size(). Text ending in a line break still makes one more round with an empty line, which adds nothing. A text that opens with "//---- always" has an empty program in front of it, as one opening with "//----" already has. That empty program is compiled first, and if the compiler refuses it, an error line appears before the marked program runs.

Run does two separate jobs at the moment, and adding the flag inside both would make it harder to follow. I move the cutting into SplitPrograms, which returns each text with its always flag, and the compile-and-call step into RunProgram, which answers whether the program succeeded. Run is then left with the rule about failures. Both helpers can be local to the file, because RunProgram needs only CompileProgram and Output, and tests already call the former from outside the class.

In RunProgram, I hold the entry in a std::unique_ptr, so that a single owner replaces the two delete statements on the run error and success paths. The entry still goes away before the next program is compiled, which matters more now that a program can follow a failed one. An exception that is not an Exception still passes through Run as before, but the entry is now freed on its way out instead of staying behind under root_. CompileProgram itself keeps returning a raw pointer, since tests delete its result themselves.

One expectation needs care. The header describes Run as answering the output with a last line that holds the error when it failed. That remains true for every text without the new separator. With it, the error line can be followed by output of a later program. I state this in the comment at the top of the file and again in Run, so an author who compares only the last line knows when that is not enough.

A test should pin down the three-program example with its exact two lines, and the same text with a compile error in the first program, since the two failures leave through different handlers. It should also cover a marked program after a successful one, which must simply run, and two marked programs that both fail, which must give two error lines in order. One text with CR LF line ends would confirm that the new separator is recognised there. The existing texts with plain separators already guard the default behaviour.

@@ -5,11 +5,16 @@
  * destructor takes everything down again. The handlers are plain functions that get just a result,
  * an instance and arguments, so they reach the model through one file-wide pointer. For that
  * reason a test should keep one model alive at a time.
+ *
+ * A text given to Run may hold several programs, separated by lines "//----". A failure skips the
+ * programs after it, up to one that follows a line "//---- always"; the run goes on from there, and
+ * the line with the error is then not the last line of the output.
  */
 #include "tests/script/script_fixture.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/classes/streams.h"
@@ -180,6 +185,57 @@
 void ThingBump(Variant&, TObject* instance, std::span<Variant>) {
   TTestThing* thing = ThingOf(instance);
   thing->SetCount(thing->Count() + 1);
+}
+
+// One program of a text given to Run. `always` is set for a program that follows a line
+// "//---- always": it runs even when a program before it has failed.
+struct ProgramPart {
+  std::string text;
+  bool always = false;
+};
+
+// Cuts a text into its programs at the lines "//----" and "//---- always". The separators belong
+// to no program; every other line stays in its program, also a comment that only starts like one.
+std::vector<ProgramPart> SplitPrograms(const std::string& text) {
+  std::vector<ProgramPart> parts(1);
+  std::size_t start = 0;
+  // Text that ends in a line break brings one more round with an empty line, which adds nothing.
+  // Empty text still gives one empty program.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+    // Line ends are stripped from a copy for the comparison, so a separator followed by CR LF is
+    // recognised too, while the program keeps its original line ends.
+    std::string bare = line;
+    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
+    if (bare == "//----") parts.push_back({"", false});
+    else if (bare == "//---- always") parts.push_back({"", true});
+    else parts.back().text += line;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Compiles and runs one program in the model. A failure is written to the output as one line and
+// answered with false.
+bool RunProgram(ScriptModel& model, const std::string& text) {
+  // Owns the entry, so it is gone on every way out, before the next program is compiled.
+  std::unique_ptr<TEntryItem> entry;
+  try {
+    entry.reset(model.CompileProgram(text));
+  } catch (const Exception& e) {
+    model.Output() += "compile error: " + EscapeBreaks(e.Message()) + "\n";
+    return false;
+  }
+  try {
+    Variant result;
+    entry->Call(result, nullptr, {});
+  } catch (const Exception& e) {
+    model.Output() += "run error: " + EscapeBreaks(e.Message()) + "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -307,7 +363,7 @@
     CompilerClass(stream)->Compile(entry);
   } catch (...) {
     // A failed compile leaves a partly built entry under root_. It is removed before the exception
-    // goes on, so the model stays usable.
+    // goes on, so the model stays usable and Run can go on with a program marked "always".
     delete entry;
     throw;
   }
@@ -315,43 +371,13 @@
 }
 
 std::string ScriptModel::Run(const std::string& text) {
-  // Programs separated by lines "//----" run one after the other in this model.
-  std::vector<std::string> programs(1);
-  std::size_t start = 0;
-  // Text that ends in a line break brings one more round with an empty line, which adds nothing.
-  // Empty text still gives one empty program.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-    // Line ends are stripped from a copy for the comparison, so a separator followed by CR LF is
-    // recognised too, while the program keeps its original line ends.
-    std::string bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
-    if (bare == "//----") programs.emplace_back();
-    else programs.back() += line;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  for (const std::string& program : programs) {
-    // Programs run in order and the first failure ends the run, with the output so far and the
-    // error as the last line. Each entry is deleted before the next program is compiled, while
-    // cells, objects and constants carry over.
-    TEntryItem* entry = nullptr;
-    try {
-      entry = CompileProgram(program);
-    } catch (const Exception& e) {
-      output_ += "compile error: " + EscapeBreaks(e.Message()) + "\n";
-      return output_;
-    }
-    try {
-      Variant result;
-      entry->Call(result, nullptr, {});
-    } catch (const Exception& e) {
-      output_ += "run error: " + EscapeBreaks(e.Message()) + "\n";
-      delete entry;
-      return output_;
-    }
-    delete entry;
+  // The programs run one after the other in this model; cells, objects and constants carry over
+  // from one to the next, also from a program that failed. After a failure the programs are skipped
+  // up to the next one marked "always", so the error is the last line unless such a program follows.
+  bool failed = false;
+  for (const ProgramPart& part : SplitPrograms(text)) {
+    if (failed && !part.always) continue;
+    failed = !RunProgram(*this, part.text);
   }
   // The output is not cleared between calls, so a second Run on the same model answers the earlier
   // text as well.
